Opening a PNG in the browser build costs far more time and memory than the picture needs. decodePngPart decodes the whole image to RGBA twice and inflates its pixel stream a third time, only to learn whether the stream is cut short. For a 4096 x 4096 picture, that means two 64 MiB pixel buffers alive at once. Please make opening a picture cheaper in time and peak memory. Files must be accepted or refused exactly as today, with the same error texts, and accepted files must give the same pixels.

decodePngPart does three large pieces of work for every picture it accepts. It decodes the file to RGBA into d, decodes a copy with eight 0xFF bytes behind the pixel data into padded, and compares the two with memcmp. Then roomForTheChecksum inflates the pixel stream once more to see where its last block ends. That makes three inflates, two complete unfilter and RGBA conversions, and one comparison over the full picture, of which only d is ever shown.

Memory suffers as much as time. Both Decoded objects live until the function returns, so a 4096 x 4096 picture holds two buffers of 67108864 bytes each while the third inflate allocates its own output. In a browser page, where the heap is limited, that peak probably matters more than the seconds do. The first decode has to stay, because its pixels are the result and its failure reason is the error text. The savings must come from the check.

The second decode exists because stb continues with zeros past the end of the zlib stream, where zlib reports a truncated one. If the 0xFF bytes change the pixels, or make the decode fail, the stream was being read past its end. This is a sound test, but it compares finished images to answer a question about the position of a bit. roomForTheChecksum already computes almost that position from z.zbuffer and z.num_bits.

The present count has one weak point, which is that it runs on the bare stream. When stb supplies zeros at the end, z.zbuffer stays where it is while z.num_bits grows, so usedBits can come out lower than what was really consumed. Putting the padding behind the stream in this one inflate removes the doubt. Padding bytes are real input to stb, so it counts them, and usedBits tells the truth even when the last block runs beyond the original data.

With an exact count, one inflate answers both questions. Deflate is read from front to back, and a block's output depends only on the bits consumed so far. If the last block ends at least four bytes before the end of the original stream, no padding bit was used, so the bytes behind the stream cannot have influenced any pixel. A second image decode would therefore give the same picture. If the last block ends later, the file is refused, as it is today.

Eight bytes of padding are enough even when a broken stream runs through them. stb's bit buffer holds at most 32 bits, so at the end of the padded input usedBits is at least the padded length minus four bytes. Take a 100-byte stream: the padded input is 108 bytes, the count is at least 104, and 104 plus the 4 checksum bytes is 108, which exceeds 100. The result is false. The comparison must use the length taken before padding, not stream.size().

At the boundary the answers stay the same. With a 100-byte stream whose last block ends in byte 96, the present expression gives 96 + 4 <= 100 and accepts, and the new one gives the same. If the block ends in byte 97, both refuse. If the block needs bits past byte 100, the present code refuses it through the pixel comparison or the checksum test, and the new code refuses it because the exact count is already above 96.

I considered dropping the padded decode and leaving roomForTheChecksum on the bare stream. That probably gives the same answers too, since the bit buffer is nearly always below 32 bits once the end code has been consumed. However, the argument then hangs on exactly when stb refills its buffer. Padding costs eight bytes and leaves an argument that needs only the buffer's maximum size, which I prefer in code that already reaches into stbi__zbuf.

The remaining check inflate has a smaller waste of its own: it starts with a 4096-byte output and lets stb double it. The IHDR fields give the inflated size of a non-interlaced picture directly, as one filter byte plus the packed samples for each row. A 640 x 350 picture with 4-bit indices inflates to 321 * 350 = 112350 bytes. Today the buffer grows five times, to 131072 bytes; with the size from the header it is allocated once. Interlaced pictures need slightly more, and for them stb can still expand the buffer.

That size is read only after the first decode has succeeded, so the colour type is one stb accepts and indexing a seven-entry table by it is safe. The pixel limit of 4096 * 4096 that checkPng enforces keeps the product well inside an int, even with 16-bit RGBA samples. The compressed stream can be collected without reallocation as well. Reserving the file's size is enough, because the signature and the IEND chunk alone leave more than eight bytes for the padding.

Once no padded copy is needed, forStb has only one job left, which is filling a short palette up to 256 entries. Today it copies every file chunk by chunk, including truecolour files where nothing changes. It can return a span over the caller's bytes when no palette needs filling, and build a copy only when one does. That copy then takes the bytes before and after PLTE in whole runs. decode has to accept a span for this, and the vector that holds the copy has to outlive the call, so decodePngPart owns it.

Palette behaviour has to stay exact. A 16-entry PLTE still becomes 768 bytes with black behind the 48 real ones, and the chunk gets a fresh CRC through putChunk. A PLTE that already has 768 bytes comes out of today's resize unchanged, so it needs no copy. The returned span still ends after IEND, so stb gets no bytes behind it, just as now.

The last loop has a small cost too. out.rgba.resize fills the whole part with zeros, and memcpy then overwrites all of it. Clearing the vector, reserving the part's size and appending each row writes each byte once. For a part narrower than the picture, the source offset still uses the full width and the row length still uses out.width, so the top-left crop is the same.

Tests should pin the verdicts rather than the speed. The useful cases are a stream shortened by one to four bytes at its checksum, a stream shortened inside its last block, and pixel data split over several IDAT chunks. I would also cover an indexed picture that uses an index past a short palette, one with a full 256-entry palette, a truecolour picture and an interlaced one. Each accepted file should still match libpng's pixels, both at full size and cropped by maxWidth and maxHeight.

@@ -38,35 +38,36 @@
 
 // The file as stb gets it. stb reads palette entries past the end of PLTE
 // from memory it never set: the palette is filled up to 256 entries with
-// black, which is what libpng shows for an index past the palette. And stb
-// reads zeros past the end of the pixels' zlib stream where zlib finds it
-// cut short: with padding bytes after it, a stream that stb needs to read
-// past its end decodes differently (or not at all) from one without.
-std::vector<uint8_t> forStb(std::span<const uint8_t> file, const std::string& padding) {
-  std::vector<uint8_t> out(file.begin(), file.begin() + 8);
-  size_t at = 8;
-  for (;;) {
+// black, which is what libpng shows for an index past the palette. Only a
+// file that needs this is copied, into `filled`, which must outlive the
+// result; any other is handed to stb where it lies.
+std::span<const uint8_t> forStb(std::span<const uint8_t> file, std::vector<uint8_t>& filled) {
+  size_t copied = 0;  // how far into the file `filled` has come
+  for (size_t at = 8;;) {
     const uint32_t length = pngBig32(&file[at]);
-    const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    const bool lastPixels = type == "IDAT" && std::memcmp(&file[at + 16 + length], "IDAT", 4) != 0;
-    if (type == "PLTE" || (lastPixels && !padding.empty())) {
+    const size_t next = at + 12 + length;
+    if (std::memcmp(&file[at + 4], "PLTE", 4) == 0 && length != 256 * 3) {
       std::string data(reinterpret_cast<const char*>(&file[at + 8]), length);
-      if (type == "PLTE") data.resize(256 * 3, '\0');
-      else data += padding;
+      data.resize(256 * 3, '\0');
       std::string chunk;
-      putChunk(chunk, type.c_str(), data);
-      out.insert(out.end(), chunk.begin(), chunk.end());
-    } else {
-      out.insert(out.end(), file.begin() + at, file.begin() + at + 12 + length);
+      putChunk(chunk, "PLTE", data);
+      filled.reserve(file.size() + chunk.size());
+      filled.insert(filled.end(), file.begin() + copied, file.begin() + at);
+      filled.insert(filled.end(), chunk.begin(), chunk.end());
+      copied = next;
+    } else if (std::memcmp(&file[at + 4], "IEND", 4) == 0) {
+      if (copied == 0) return file.first(next);
+      filled.insert(filled.end(), file.begin() + copied, file.begin() + next);
+      return filled;
     }
-    at += 12 + length;
-    if (type == "IEND") return out;
+    at = next;
   }
 }
 
 // The pixels' zlib stream, all IDAT chunks' data.
 std::vector<uint8_t> pixelStream(std::span<const uint8_t> file) {
   std::vector<uint8_t> out;
+  out.reserve(file.size());  // more than the stream, with room for padding after it
   for (size_t at = 8; std::memcmp(&file[at + 4], "IEND", 4) != 0; at += 12 + pngBig32(&file[at])) {
     if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
       out.insert(out.end(), file.begin() + at + 8, file.begin() + at + 8 + pngBig32(&file[at]));
@@ -74,20 +75,38 @@
   return out;
 }
 
+// The bytes the pixels' zlib stream inflates to: for each row a filter byte
+// and the packed samples. An interlaced picture has a little more. Only for a
+// file that stb has decoded, so that its colour type is a good one.
+size_t inflatedSize(std::span<const uint8_t> file) {
+  static constexpr size_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};  // a pixel's, by colour type
+  const size_t width = pngBig32(&file[16]), height = pngBig32(&file[20]);
+  const size_t pixelBits = file[24] * kSamples[file[25]];
+  return ((width * pixelBits + 7) / 8 + 1) * height;
+}
+
 // zlib reads the stream's own checksum after its last block, and a stream
-// that stops short of it is cut short: stb stops at the last block.
-bool roomForTheChecksum(const std::vector<uint8_t>& stream) {
+// that stops short of it is cut short: stb stops at the last block. Past the
+// end of its input stb reads zeros and does not count them as taken, so the
+// stream gets padding here: the count is then right wherever the last block
+// ends, and one that leaves room for the checksum used none of the padding.
+// stb holds at most 4 bytes it has not used, so 8 of padding are enough.
+bool roomForTheChecksum(std::span<const uint8_t> file) {
+  std::vector<uint8_t> stream = pixelStream(file);
+  const size_t length = stream.size();
+  stream.insert(stream.end(), 8, 0xFF);
   stbi__zbuf z{};
-  z.zbuffer = const_cast<stbi_uc*>(stream.data());
+  z.zbuffer = stream.data();
   z.zbuffer_end = z.zbuffer + stream.size();
-  char* out = static_cast<char*>(STBI_MALLOC(4096));
+  const size_t room = inflatedSize(file);  // stb makes more if it has to
+  char* out = static_cast<char*>(STBI_MALLOC(room));
   if (!out) return false;
-  const bool decoded = stbi__do_zlib(&z, out, 4096, 1, 1) != 0;
+  const bool decoded = stbi__do_zlib(&z, out, static_cast<int>(room), 1, 1) != 0;
   STBI_FREE(z.zout_start);
   if (!decoded) return false;
   // The bytes the last block ended in: those taken, less the bits not used.
   const size_t usedBits = static_cast<size_t>(z.zbuffer - stream.data()) * 8 - static_cast<size_t>(z.num_bits);
-  return (usedBits + 7) / 8 + 4 <= stream.size();
+  return (usedBits + 7) / 8 + 4 <= length;
 }
 
 struct Decoded {
@@ -96,7 +115,7 @@
   ~Decoded() { stbi_image_free(pixels); }
 };
 
-bool decode(const std::vector<uint8_t>& file, Decoded& d) {
+bool decode(std::span<const uint8_t> file, Decoded& d) {
   int channels = 0;
   d.pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &d.width, &d.height, &channels, 4);
   return d.pixels != nullptr;
@@ -135,14 +154,13 @@
 }
 
 bool decodePngPart(std::span<const uint8_t> file, int maxWidth, int maxHeight, RgbaPart& out, std::string& error) {
-  Decoded d, padded;
-  if (!decode(forStb(file, ""), d)) {
+  Decoded d;
+  std::vector<uint8_t> filled;
+  if (!decode(forStb(file, filled), d)) {
     error = stbi_failure_reason();
     return false;
   }
-  const size_t size = static_cast<size_t>(d.width) * d.height * 4;
-  if (!decode(forStb(file, std::string(8, '\xFF')), padded) || std::memcmp(d.pixels, padded.pixels, size) != 0 ||
-      !roomForTheChecksum(pixelStream(file))) {
+  if (!roomForTheChecksum(file)) {
     error = "its pixels are cut short";
     return false;
   }
@@ -150,10 +168,13 @@
   const stbi_uc* pixels = d.pixels;
   out.width = std::min(width, maxWidth);
   out.height = std::min(height, maxHeight);
-  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(&out.rgba[static_cast<size_t>(y) * out.width * 4], pixels + static_cast<size_t>(y) * width * 4,
-                static_cast<size_t>(out.width) * 4);
+  const size_t rowBytes = static_cast<size_t>(out.width) * 4;
+  out.rgba.clear();
+  out.rgba.reserve(rowBytes * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    const stbi_uc* row = pixels + static_cast<size_t>(y) * width * 4;
+    out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+  }
   return true;
 }
 
